ParallelHasher gives every worker thread one file's chunk at a time, so the side-by-side MD5 that FileHasher::AbsorbMany offers is never used there. With more files waiting than threads, as when a set holds many small files, each file costs a full pass of its own. The first 16 KiB of a file are also run through MD5 twice, even when the file is no longer than that. Please let a worker hash several waiting files together and drop the needless second pass. Checksums must stay identical, queued memory must stay within its limit, and other threads must still get work.

Work() scans streams_ for the first file that is not busy and has a chunk queued, takes that one chunk, and calls picked->hasher.Absorb on it with the mutex released. Absorb on a FileHasher is just AbsorbMany with a count of 1. So the worker threads never give AbsorbMany more than one file, although its header says that many files hashed in step cost little more than one.

This matters most when there are more files ready than threads. A small file never fills a chunk of kChunk bytes, so many small files leave many partly filled chunks in the queue. A worker then goes through them one after another, taking the lock again for each. That is the case side-by-side hashing is meant for.

A second cost sits inside AbsorbMany itself. While length_ is below k16kLength, it calls head_.Absorb on the same bytes that whole_ is about to absorb. That call runs alone, outside the group handed to Md5Digest::AbsorbMany. A file of at most 16 KiB therefore goes through MD5 twice, and one of the two passes would stay serial even if the workers passed many files. Batching alone would leave small files with much of their present cost.

I start with the head digest. Until a file goes past 16 KiB, the MD5 of its head is by definition the MD5 of the whole file so far. So head_ needs no work until the round in which length_ + step exceeds k16kLength. At that point I copy whole_ into head_, before whole_ absorbs the round, and queue only the remaining head bytes next to the other digests. Finish then reports md5 as md5_16k when length_ is at most k16kLength, and finishes a copy of head_ otherwise.

An alternative is to end a round exactly at 16 KiB and copy whole_ there. That avoids even the second pass over the head of a long file, but it splits rounds. In a batch with one new file and one that is already long, the new file would do 16 KiB in one round and the rest of its chunk alone in the next. Branching off keeps the round lengths as they are, at the price of one extra short digest.

The boundary needs care. If a file stands at exactly 16384 bytes and one more byte arrives, the branch condition holds with length_ equal to k16kLength. The copy of whole_ is then already the complete head and zero bytes remain, so I queue nothing for head_. If the file ends at 16384 bytes, the branch never happens and Finish uses the whole-file digest. The condition can hold only once per file, because length_ only grows and is above k16kLength afterwards.

For the workers, I collect the ready files in stream order, take the first few, mark all of them busy and pass their chunks to FileHasher::AbsorbMany in one call. The hashers are distinct, as AbsorbMany requires, because each stream appears once in the scan. One chunk per file and the busy flag keep each file's bytes in order, exactly as with a single file.

Taking everything that is ready would be wrong with several threads, since one worker could grab all the files and leave the others idle. So a batch is the ready count divided by the number of threads, rounded up. With ten files ready and four threads, the first worker takes three, and the next to look finds seven and takes two. I also cap a batch at 16 files, which matches the number of 32-bit lanes in a 64-byte vector.

Memory sets another bound. queued_ drops only after a chunk is hashed, so a batch keeps all its chunks counted until the whole batch is done. If one batch held the entire allowance, the producer would stand still for that time. I therefore limit a batch to half the chunks that memory_limit_ allows. The constructor raises the limit to at least two chunks, so this bound is never below one, and at that smallest limit a worker takes one file at a time as it does now.

Wakeups need a new rule. A worker that finishes a batch frees several files at once, and each may already have a full chunk queued whose notification woke somebody while the file was still busy. The worker then takes only its share of them, and nothing would wake a sleeping thread for the rest. So when a full chunk remains among the files it leaves, it calls notify_one after unlocking. Partly filled leftovers need no such call, because this same worker scans again after its batch and they can go on gathering bytes meanwhile.

Reading threads_.size() in a worker looks like a race with the constructor, which is still appending threads when the first ones start. It is safe only because the read comes after the check that some file is ready. Files come from Add, which runs after construction and takes the same mutex, so the vector is complete by then. I put that in a comment, since moving the read above the check would break it.

Take one thread, a 64 MiB limit and eight files of 4000 bytes, all queued before the worker wakes. Today the worker makes eight turns, each with one MD5 pass for head_ and one for whole_, so 64000 bytes go through MD5 without sharing between files. With the new lines, the batch is the smallest of 8, 16 and 32, so all eight files go into one call with eight digests of 4000 bytes each. No head digest is needed, because 4000 is below 16384. For a single file of 20000 bytes given at once, head_ still gets 16384 bytes, but beside whole_ rather than before it.

There is a trade-off for a caller waiting on one file. Its chunk may now share a batch with longer ones, and drained_ is notified once for the whole batch. set_recovery.cpp calls Result and then Finish on the hasher; if it does so for many files, which I think is probable, the later ones gain what the first one waits. I considered picking only chunks of equal size, but that could postpone a short chunk for as long as other files keep filling theirs, so I keep the earliest files first.

A test should compare each file's FileHashes with those of a plain reference, for lengths of 0, 16383, 16384, 16385 and a few chunks, fed both at once and in pieces that stop exactly at 16384. The same lengths should run through ParallelHasher with one thread and with several, with far more files than threads, and once with the smallest memory limit. The existing unit test already alternates slice sizes of 65536 and 0 between files, which is a good mix for batches because their rounds end at different places. No test should pin the size of a batch, only the checksums and that every Result returns.

@@ -1,4 +1,5 @@
-// Checksums of files from their bytes as they go by, on worker threads.
+// Checksums of files from their bytes as they go by, on worker threads that
+// each hash several files side by side.
 #include "recovery/file_hasher.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr size_t kChunk = 1u << 20;  // bytes of one queued chunk at most
+
+// Files one thread hashes side by side at most: as many as a 64-byte vector
+// has 32-bit lanes.
+constexpr size_t kMaxBatch = 16;
+
+// How many of `ready` files (at least 1) one of `threads` threads takes at
+// once: its share of them, so that the other threads find work too, and no
+// more than half the chunks `memory_limit` has room for, as a batch's chunks
+// are given back only when all of it is hashed. At least 1 when the limit is
+// two chunks or more.
+size_t BatchSize(size_t ready, size_t threads, size_t memory_limit) {
+  const size_t share = (ready + threads - 1) / threads;
+  const size_t room = memory_limit / kChunk / 2;
+  return std::min(std::min(share, room), kMaxBatch);
+}
 
 // Feeds `n` zero bytes to an MD5 and a CRC-32: the padding of a slice.
 void AbsorbZeros(uint64_t n, Md5Digest* md5, uint32_t* crc) {
@@ -32,6 +48,9 @@
 // Within the first slice, that slice's checksums are the whole file's (its
 // CRC-32 is not taken past it); past it, each slice has its own. Each round
 // takes every file up to the end of its slice at most, its MD5s together.
+// The MD5 of the first 16 KiB is the whole file's as long as the file is no
+// longer: head_ branches off whole_ in the round that goes past them, and
+// stays unused until then.
 void FileHasher::AbsorbMany(FileHasher* const* hashers, const uint8_t* const* data,
                             const size_t* lengths, size_t count) {
   std::vector<const uint8_t*> at(data, data + count);
@@ -40,6 +59,12 @@
   std::vector<Md5Digest*> digests;
   std::vector<const uint8_t*> from;
   std::vector<size_t> sizes;
+  // Adds a digest and the bytes it takes to the round's.
+  const auto add = [&](Md5Digest* digest, const uint8_t* bytes, size_t n) {
+    digests.push_back(digest);
+    from.push_back(bytes);
+    sizes.push_back(n);
+  };
   for (;;) {
     digests.clear();
     from.clear();
@@ -53,18 +78,16 @@
       }
       steps[i] = step;
       if (step == 0) continue;
-      if (h.length_ < k16kLength) {
-        h.head_.Absorb(at[i], static_cast<size_t>(std::min<uint64_t>(step, k16kLength - h.length_)));
+      if (h.length_ <= k16kLength && h.length_ + step > k16kLength) {
+        h.head_ = h.whole_;  // whole_ has not taken this round's bytes yet
+        const size_t rest = static_cast<size_t>(k16kLength - h.length_);
+        if (rest != 0) add(&h.head_, at[i], rest);
       }
-      digests.push_back(&h.whole_);
-      from.push_back(at[i]);
-      sizes.push_back(step);
+      add(&h.whole_, at[i], step);
       if (h.slice_size_ == 0 || h.length_ < h.slice_size_) {
         h.crc_ = Crc32Update(h.crc_, at[i], step);
       } else {
-        digests.push_back(&h.slice_md5_);
-        from.push_back(at[i]);
-        sizes.push_back(step);
+        add(&h.slice_md5_, at[i], step);
         h.slice_crc_ = Crc32Update(h.slice_crc_, at[i], step);
       }
     }
@@ -110,8 +133,12 @@
   out->length = length_;
   Md5Digest whole = whole_;
   whole.Finish(out->md5.data());
-  Md5Digest head = head_;
-  head.Finish(out->md5_16k.data());
+  if (length_ <= k16kLength) {
+    out->md5_16k = out->md5;  // head_ has not branched off
+  } else {
+    Md5Digest head = head_;
+    head.Finish(out->md5_16k.data());
+  }
   if (length_ == 0) return true;
   if (length_ <= slice_size) {
     Md5Digest slice = whole_;
@@ -203,31 +230,60 @@
   return stream.hasher;
 }
 
-// Takes the next chunk of a file no other thread is hashing, the earliest
-// file first; a chunk taken while partly filled leaves the producer to start
+// Takes the next chunk of each of several files no other thread is hashing,
+// the earliest files first, and hashes them side by side (see BatchSize for
+// how many); a chunk taken while partly filled leaves the producer to start
 // another.
 void ParallelHasher::Work() {
+  // One batch: its files, and for each its hasher, its chunk and the chunk's
+  // bytes. Kept from one batch to the next for their memory.
+  std::vector<Stream*> batch;
+  std::vector<FileHasher*> hashers;
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<const uint8_t*> data;
+  std::vector<size_t> lengths;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Stream* picked = nullptr;
-    for (size_t i = 0; i < streams_.size() && picked == nullptr; ++i) {
-      Stream& stream = *streams_[i];
-      if (!stream.busy && !stream.chunks.empty()) picked = &stream;
-    }
-    if (picked == nullptr) {
+    batch.clear();
+    for (const std::unique_ptr<Stream>& stream : streams_) {
+      if (!stream->busy && !stream->chunks.empty()) batch.push_back(stream.get());
+    }
+    if (batch.empty()) {
       if (stop_) return;
       work_ready_.wait(lock);
       continue;
     }
-    std::vector<uint8_t> chunk = std::move(picked->chunks.front());
-    picked->chunks.pop_front();
-    picked->busy = true;
+    // threads_ is complete by now, as files are added only after the
+    // constructor; before a file is ready it must not be read here.
+    const size_t count = BatchSize(batch.size(), threads_.size(), memory_limit_);
+    // Full chunks left behind may have been announced while their files were
+    // busy in a batch: another thread has to be told again. Partly filled
+    // ones can wait until this thread looks again.
+    const bool more = std::any_of(batch.begin() + count, batch.end(), [](const Stream* stream) {
+      return stream->chunks.front().size() == kChunk;
+    });
+    batch.resize(count);
+    hashers.clear();
+    chunks.clear();
+    data.clear();
+    lengths.clear();
+    for (Stream* stream : batch) {
+      stream->busy = true;
+      hashers.push_back(&stream->hasher);
+      chunks.push_back(std::move(stream->chunks.front()));
+      stream->chunks.pop_front();
+      data.push_back(chunks.back().data());
+      lengths.push_back(chunks.back().size());
+    }
     lock.unlock();
-    picked->hasher.Absorb(chunk.data(), chunk.size());
+    if (more) work_ready_.notify_one();
+    FileHasher::AbsorbMany(hashers.data(), data.data(), lengths.data(), count);
     lock.lock();
-    picked->busy = false;
-    queued_ -= kChunk;
-    spare_.push_back(std::move(chunk));
+    for (size_t i = 0; i < count; ++i) {
+      batch[i]->busy = false;
+      queued_ -= kChunk;
+      spare_.push_back(std::move(chunks[i]));
+    }
     drained_.notify_all();
   }
 }
